Simplify how the tab-order test support names controls and compares pairs. A fault message has to put each control into a list of its own just to get its name, and the rule that skips a pair where one control contains the other tests more conditions than it needs. Both should read plainly, with the same names, fault texts and fault order as today, so that failures stay easy to trace.

The rule for naming one control exists only inside the loop of NamesOf. It takes the object name, falls back to the class name, and appends the caption for a button. ReadingOrderFaults needs the name of a single control, twice per fault, so it builds a one-element list for each, calls NamesOf and takes front(). That works, but it hides a simple request behind two temporary lists, and it indexes the chain again although earlier and later already hold those controls.

The containment check has a similar excess. It runs after the search for common and joins four conditions. Since common starts at earlier->parentWidget() and only moves upwards, it can never be earlier, so the first condition is always false. If common is later, then later is an ancestor of earlier, which the last condition already covers. The two isAncestorOf calls therefore say everything that the comment above them says.

I will give the naming rule its own function, NameOf, which takes one widget, and let NamesOf apply it to each control. It has to stand before NamesOf, so it gets a small unnamed namespace there and stays private to this source file. Exporting it would widen the interface for no caller that needs it. Storing the result of NamesOf for the whole chain and indexing into it would also remove the one-element lists, but it would compute every name even when there is no fault, and it would leave the single-control rule buried in the loop. In the pair comparison I will put the containment check first, reduced to its two useful conditions, and search for common only for pairs that remain. The check still has to come before ChildOnTheWay, because that call needs widgets that lie strictly below common.

Take an unnamed QPushButton with the caption OK that Tab reaches after a control named Name but that reads before it. The present lines produce "QPushButton OK before Name" through two one-element lists, and the new lines produce the same text from NameOf(*later) and NameOf(*earlier). Now take a control Mode inside a focusable group Options, with Mode reached first. At present common starts at Options, and whether the loop stops there or climbs further, the condition later->isAncestorOf(earlier) is true and the pair is skipped. With the new lines that same condition skips it before any search begins. The opposite order is skipped by earlier->isAncestorOf(later) in both versions.

The window tests compare TabNames with expected lists and expect ReadingOrderFaults to return an empty list, so names must not change, and neither must the set or order of faults. The loops over i and j stay as they are, which keeps that order. A test for this should pin down the exact fault text for an unnamed button, and that a control and its container give no fault in either chain order. I keep the common != window bound in the search, since it states clearly where the climb ends.

@@ -40,17 +40,23 @@
     return chain;
 }
 
+namespace {
+
+// The object name of `w`, or its class name where it has none.
+QString NameOf(const QWidget& w) {
+    QString name = w.objectName();
+    if (!name.isEmpty()) return name;
+    name = QString::fromLatin1(w.metaObject()->className());
+    // A button without a name also shows its caption, such as "QPushButton OK".
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) name += QLatin1Char(' ') + b->text();
+    return name;
+}
+
+}  // namespace
+
 QStringList NamesOf(const QList<QWidget*>& controls) {
     QStringList names;
-    for (const QWidget* w : controls) {
-        QString name = w->objectName();
-        if (name.isEmpty()) {
-            name = QString::fromLatin1(w->metaObject()->className());
-            // A button without a name also shows its caption, such as "QPushButton OK".
-            if (const auto* b = qobject_cast<const QAbstractButton*>(w)) name += QLatin1Char(' ') + b->text();
-        }
-        names << name;
-    }
+    for (const QWidget* w : controls) names << NameOf(*w);
     return names;
 }
 
@@ -83,15 +89,14 @@
         for (qsizetype j = i + 1; j < chain.size(); ++j) {
             const QWidget* earlier = chain[i];
             const QWidget* later = chain[j];
+            // A pair where one control contains the other has no reading order.
+            if (earlier->isAncestorOf(later) || later->isAncestorOf(earlier)) continue;
             const QWidget* common = earlier->parentWidget();
             while (common != window && !common->isAncestorOf(later)) common = common->parentWidget();
-            // A pair where one control contains the other has no reading order.
-            if (earlier == common || later == common || earlier->isAncestorOf(later) || later->isAncestorOf(earlier))
-                continue;
             // Both widgets passed are children of common, so their geometries share one coordinate
             // system.
             if (ReadsAhead(*ChildOnTheWay(later, common), *ChildOnTheWay(earlier, common))) {
-                faults << NamesOf({chain[j]}).front() + QStringLiteral(" before ") + NamesOf({chain[i]}).front();
+                faults << NameOf(*later) + QStringLiteral(" before ") + NameOf(*earlier);
             }
         }
     }
